The media search tests leave parts of the documented search unchecked. both.fx settles only that the media subfolder comes before the parent. It says nothing about the working folder against media, or build/media against the parent. The trust test shows an open folder's copy losing to the parent's, but not what happens when that copy is the only one, nor that a shared folder with the sticky bit is still accepted. Please cover these cases. The tests should also return to the previous working folder however they end, because that folder belongs to the whole process.

The search promises an order: the working folder, then its media subfolders, then its parents. The comment on both.fx says exactly what that file settles. It lies in the parent and in the working folder's media subfolder, but not in the working folder itself, so it fixes the order of those two steps and no other. A search that looked in media before the working folder would still give the expected answer for both.fx.

Two more names close that gap in the same table. first.fx lies in the working folder and in media, and the working folder's copy has to win. built.fx lies in build/media and in the parent, and the build/media copy has to win. Together with both.fx they pin the working folder before media, and each of the two media subfolders before the parent.

With values: for L"\\first.fx" the expected path is work + "/first.fx", and a search that tried media first would return work + "/media/first.fx" and fail the row. For L"built.fx" the expected path is work + "/build/media/built.fx", and a search that went to the parents before build/media would return root + "/built.fx". With the present rows, neither mistake is caught by both.fx, whose expected answer is work + "/media/both.fx" either way.

I leave out the order between media and build/media. The header names them in that sequence inside brackets, but the rule that the tests state is only that the media subfolders come between the working folder and the parents. Pinning the order of those two would turn a probable detail into a requirement, so I prefer to rest each new row on the stated rule.

The trust test has a similar gap. open.fx is placed in a media folder with mode 0777 and also in the parent, so passing over the first copy always leaves a second one to find. It doesn't show what the call gives when every candidate has been refused. A search that remembered the refused path and returned it as a last resort would pass today, and that is precisely the result the trust rule exists to prevent.

So I add only.fx to the same open media folder, with no copy anywhere else. DXUT.h says that a refused candidate is skipped, and that a name not found is copied unchanged with DXUTERR_MEDIANOTFOUND. For L"\\only.fx" the buffer must therefore hold L"\\only.fx", backslash included, and not the path under media. The skip message for that path must also appear on stderr, because without it the miss could come from a search that never looked in media at all.

This case belongs in the existing trust test, since it needs the same 0777 folder and the same capture. All three searches then write into one captured string. The checks look for whole messages as substrings, so a further message between them, such as the one that names the miss, does no harm. The comment about the capture speaks of both searches, so it has to change along with the third call.

The other side of the rule is missing too. The message gives the reason for refusal as a folder others can write without the sticky bit, so a folder with that bit should be acceptable. Nothing in the trust test would notice a check that had become too strict and refused every world-writable folder. Such a search would still pass over open.fx and print the expected text, while also refusing files in an ordinary shared folder.

I give this its own test, because the media folder needs mode 01777 instead of 0777. shared.fx lies in media and in the parent. The right answer is work + "/media/shared.fx", whereas an over-strict check would fall through to the parent's copy and return root.Path() + "/shared.fx". With the second copy in place, the wrong answer is a concrete path in the failure output and not just a miss. The mode is set with chmod after mkdir, so the umask cannot strip the write bits, and the files are the test's own, so no root is needed.

A third test would be the third place to repeat the getcwd and chdir lines by hand. They are also fragile: the previous folder comes back only if control reaches the final ASSERT_EQ. In the trust test no ASSERT stands between the two chdir calls, so this is a trap and not a failure that happens today. But anyone who adds an ASSERT there would leave the process in a scratch folder that is about to be removed, and later tests in the same process would start from it.

A small class, CWorkingFolder, solves this. Its constructor saves the current folder and enters the given one, and its destructor goes back. A test fixture with SetUp and TearDown would also restore the folder, but each test prepares a different tree before it enters, so a local object fits the present shape better. Each test declares it after its CTempFolder, so it is destroyed first, and the process has left the scratch folder before that folder is deleted.

GoogleTest's ASSERT macros return from the function with a void expression, so they do not compile in a constructor or destructor. The constructor therefore records whether both getcwd and chdir succeeded, and the test asserts Entered() before it searches. If entering failed, the destructor does nothing, since the process never moved. If going back fails, an EXPECT_EQ in the destructor marks the test as failed, so the check that the present chdir(previous) lines make is kept. Copying is deleted, because two objects restoring the same folder would make no sense.

No check goes away: the names, paths and messages expected now are still expected, and the restore check only moves into the destructor. One shift in timing is that the trust test now stays in work until its end instead of leaving right after the capture. That is harmless, because everything after the capture compares strings that are already collected and makes no use of the working folder.

@@ -23,6 +23,29 @@
     std::fclose(f);
 }
 
+// Makes a folder the working folder of the process while the object lives, then goes back to the
+// one before, also when an ASSERT ends the test early. Declare it after the CTempFolder that holds
+// the folder, so that the process has left before the folder is removed.
+class CWorkingFolder {
+public:
+    explicit CWorkingFolder(const std::string& path)
+        : m_Entered(getcwd(m_Previous, sizeof(m_Previous)) != nullptr && chdir(path.c_str()) == 0) {}
+    ~CWorkingFolder() {
+        if (m_Entered) {
+            EXPECT_EQ(chdir(m_Previous), 0) << m_Previous;
+        }
+    }
+    CWorkingFolder(const CWorkingFolder&)            = delete;
+    CWorkingFolder& operator=(const CWorkingFolder&) = delete;
+
+    // A constructor cannot use ASSERT, so each test asserts this before it searches.
+    bool Entered() const { return m_Entered; }
+
+private:
+    char m_Previous[4096] = {};
+    bool m_Entered;
+};
+
 TEST(MediaSearch, FindsCandidatesInOrder) {
     const CTempFolder folder("dxut-media");
     const std::string root = folder.Path(), work = root + "/work";
@@ -38,12 +61,17 @@
     // two steps.
     Touch(root + "/both.fx");
     Touch(work + "/media/both.fx");
+    // first.fx sets the working folder against its media subfolder, and built.fx sets build/media
+    // against the parent.
+    Touch(work + "/first.fx");
+    Touch(work + "/media/first.fx");
+    Touch(work + "/build/media/built.fx");
+    Touch(root + "/built.fx");
 
-    // The search starts from the working folder, which belongs to the whole process, so it is
-    // saved here and put back at the end for the tests that follow.
-    char previous[4096];
-    ASSERT_NE(getcwd(previous, sizeof(previous)), nullptr);
-    ASSERT_EQ(chdir(work.c_str()), 0);
+    // The search starts from the working folder, which belongs to the whole process, so inWork
+    // puts the previous one back for the tests that follow.
+    const CWorkingFolder inWork(work);
+    ASSERT_TRUE(inWork.Entered());
     struct SCase {
         const wchar_t* name;
         HRESULT        hr;
@@ -54,6 +82,8 @@
         {L"\\built.sdkmesh", S_OK, work + "/build/media/built.sdkmesh"},
         {L"\\parent.fx", S_OK, root + "/parent.fx"},
         {L"both.fx", S_OK, work + "/media/both.fx"},
+        {L"\\first.fx", S_OK, work + "/first.fx"},
+        {L"built.fx", S_OK, work + "/build/media/built.fx"},
         {L"media\\sub.fx", S_OK, work + "/media/sub.fx"},
         {L"\\dxut-no-such-file.fx", DXUTERR_MEDIANOTFOUND, ""},
     };
@@ -69,7 +99,6 @@
     // must fail although the file exists.
     WCHAR small[4];
     EXPECT_EQ(DXUTFindDXSDKMediaFileCch(small, 4, L"here.fx"), E_INVALIDARG);
-    ASSERT_EQ(chdir(previous), 0);
 }
 
 // A copy in a media folder anyone may write is passed over for the parent's,
@@ -81,6 +110,8 @@
     // The mode is set with chmod because the umask would strip write bits from a mode given to
     // mkdir. 0777 leaves the sticky bit clear, which is the condition the message below names.
     ASSERT_EQ(chmod((work + "/media").c_str(), 0777), 0);
+    // only.fx has no second copy to fall back on.
+    Touch(work + "/media/only.fx");
     Touch(work + "/media/open.fx");
     Touch(root.Path() + "/open.fx");
     Touch(work + "/planted.fx");
@@ -93,21 +124,26 @@
         ASSERT_EQ(chown((work + "/planted.fx").c_str(), 65534, -1), 0);  // nobody
     }
 
-    char previous[4096];
-    ASSERT_NE(getcwd(previous, sizeof(previous)), nullptr);
-    ASSERT_EQ(chdir(work.c_str()), 0);
+    const CWorkingFolder inWork(work);
+    ASSERT_TRUE(inWork.Entered());
     testing::internal::CaptureStderr();
-    WCHAR             open[MAX_PATH] = L"", planted[MAX_PATH] = L"";
+    WCHAR             open[MAX_PATH] = L"", planted[MAX_PATH] = L"", only[MAX_PATH] = L"";
     const HRESULT     openFound    = DXUTFindDXSDKMediaFileCch(open, MAX_PATH, L"\\open.fx");
     const HRESULT     plantedFound = DXUTFindDXSDKMediaFileCch(planted, MAX_PATH, L"planted.fx");
-    // Both searches write into this one capture, so each message is looked for as a substring.
+    const HRESULT     onlyFound    = DXUTFindDXSDKMediaFileCch(only, MAX_PATH, L"\\only.fx");
+    // All three searches write into this one capture, so each message is looked for as a substring.
     const std::string said         = testing::internal::GetCapturedStderr();
-    ASSERT_EQ(chdir(previous), 0);
 
     const std::string parent = root.Path() + "/";
     EXPECT_EQ(openFound, S_OK);
     EXPECT_EQ(std::wstring(open), std::wstring(parent.begin(), parent.end()) + L"open.fx");
     EXPECT_NE(said.find("skipped " + work + "/media/open.fx: in a folder others can write without the sticky bit\n"),
+              std::string::npos)
+        << said;
+    // The refused copy must not come back as a last resort: the call is a miss like any other.
+    EXPECT_EQ(onlyFound, DXUTERR_MEDIANOTFOUND);
+    EXPECT_EQ(std::wstring(only), std::wstring(L"\\only.fx"));
+    EXPECT_NE(said.find("skipped " + work + "/media/only.fx: in a folder others can write without the sticky bit\n"),
               std::string::npos)
         << said;
     EXPECT_EQ(plantedFound, S_OK);
@@ -118,4 +154,23 @@
     }
 }
 
+// The sticky bit keeps others from replacing a file in a shared folder, so a
+// copy there is taken, although anyone may write to the folder.
+TEST(MediaSearch, TakesACandidateFromASharedFolderWithTheStickyBit) {
+    const CTempFolder root("dxut-media-sticky");
+    const std::string work = root.Path() + "/work";
+    for (const std::string& dir : {work, work + "/media"}) ASSERT_EQ(mkdir(dir.c_str(), 0755), 0);
+    ASSERT_EQ(chmod((work + "/media").c_str(), 01777), 0);
+    Touch(work + "/media/shared.fx");
+    // A search that refused the media folder would return this copy.
+    Touch(root.Path() + "/shared.fx");
+
+    const CWorkingFolder inWork(work);
+    ASSERT_TRUE(inWork.Entered());
+    WCHAR path[MAX_PATH] = L"";
+    EXPECT_EQ(DXUTFindDXSDKMediaFileCch(path, MAX_PATH, L"shared.fx"), S_OK);
+    const std::string expected = work + "/media/shared.fx";
+    EXPECT_EQ(std::wstring(path), std::wstring(expected.begin(), expected.end()));
+}
+
 }  // namespace
